EWALDINITR is only usable for a real kappa^2 that is not negative. For a strongly negative one, such as -50 at eps 1e-8, it returns kKernelTaylorCap. For a moderately negative one, from -1 downwards, it sets the image cut-off too low. Please make it accept negative real kappa^2 with the same accuracy as positive ones, so that a lossless metal does not need the complex set-up. Results for finite non-negative values must stay as they are. A kappa^2 whose modulus is infinite must be refused with kKernelTaylorCap by both set-ups; today some of these return 0.

EWALDINITR decides on the splitting by comparing a itself with kSmallKappa2. A positive a above 2 gets d = 6/a, ad = 6 and nmin = 6. Any negative a fails that comparison, however large its modulus is, and keeps d = 1, ad = a and nmin = 2. The aim stated at the constants, that kappa^2 d stays at modulus <= 6, is therefore not met for a below -6.

Take a = -50 with eps = 1e-8. The coefficients are (-50)^i / i!, and their modulus at i = 70 is still about 7e18, far above 0.2 eps. The test never holds, N ends at 70 and the status is kKernelTaylorCap. The header says that the kernels refuse records with a status, so this medium cannot be computed through the real set-up at all.

A second fault shows at smaller moduli. image_cutoff takes cLead as a signed number and compares it with 1.0. The leading coefficient is c_{nmin-1}, an odd power of ad because nmin is 2 or 6, so it is negative whenever a is. The comparison then always picks 1.0. For a = -5.3 and eps = 1e-8 the leading coefficient is -5.3, the cut-off becomes -log(0.5e-8), about 19.11, and the factor 5.3 is lost. EWALDINITC avoids this because it passes std::abs of the coefficient.

EWALDINITC also bases its choice on the modulus, so the complex set-up already treats kappa^2 = -50 properly, with d = 0.12 and ad = -6. I could send negative values there, but callers hold separate real and complex records and choose the set-up themselves, and the complex one carries complex coefficients for a quantity that is real. Making the real set-up follow the same rule is the smaller step and leaves the callers alone.

I therefore put the rule in one helper, choose_splitting, which takes the modulus and returns d, nmin and whether kappa^2 is scaled. EWALDINITR passes std::abs(a) and EWALDINITC passes the mod it already forms. Two copies of the rule are how the real one came to depend on the sign, so one shared rule seems better than a second condition in EWALDINITR.

The argument ad needs some care in the real case. Today it is exactly kTaylorArgument for a above 2, whereas a * d can differ from 6 by a rounding. I use std::copysign(kTaylorArgument, a) when the value is scaled and a itself otherwise. Positive values then keep their exact ad, and negative ones get exactly -6. The complex case keeps a * d when scaled and a when not, as it does now.

For the cut-off I let image_cutoff take the coefficient array and form the modulus itself, as a template over the coefficient type. Both set-ups then make the same call, and neither can forget the modulus. For a non-negative a the leading coefficient is not negative, so its modulus is the same number and xmax does not move.

With these changes, a = -50 at eps = 1e-8 gives d = 0.12, ad = -6 and nmin = 6. The Taylor test holds at i = 32, so N is 32 and the status is 0. The leading coefficient is c_5 = -6^5/120 = -64.8, and xmax is 19.11 + log(64.8) - log(5), about 21.68. A signed comparison would have given about 17.50 there, so the scaling alone would not have been enough.

Using the modulus opens one trap. For a = -infinity, 6/mod is 0, and copysign would give a harmless ad of -6, so the set-up would report success with d = 0. That already happens today for a = +infinity: d is 0, ad is 6 and the status is 0, although the header promises kKernelTaylorCap for a non-finite a. The helper therefore leaves a modulus that is not finite unscaled. Then ad is infinite, the test cannot hold, and the documented status comes back. A NaN fails the comparison with kSmallKappa2 as before and also stays unscaled.

The complex set-up has a related case. Two finite parts of about 1.7e308 each have a modulus beyond the range of double, so mod becomes infinite, d is 0 and ad is 0. All coefficients vanish and the status is 0. Without the scaling ad stays huge, its powers overflow and the set-up returns kKernelTaylorCap. For a kappa^2 of finite modulus the complex d, ad and nmin are formed from the same expressions as now.

For ad = -6 the Taylor series alternates, so a little accuracy is lost to cancellation. The complex set-up already produces such arguments for a kappa^2 near the negative real axis, so this is no new regime for the image sum. I still have to check that the real kernels take a negative kappa^2 in their mode sums. It is probably so, because the real layout of KernelConstants already provides for an evanescent order 0. The header describes a >= 0, which remains a valid though narrower promise. The comment on taylor_coefficients does need mending, since ad is now bounded by 6 only where the modulus of kappa^2 is finite.

Tests should pin down a = -50 with status 0, d = 0.12, ad = -6 and the xmax above, and compare d, xmax and the coefficients with those of EWALDINITC for cplx(-50, 0) up to rounding. A value such as -1.5 should keep d = 1 and nmin = 2 while its xmax rises by log(1.5). Positive values on both sides of 2 should give exactly today's records. Both infinities should return kKernelTaylorCap from EWALDINITR, and so should a complex kappa^2 whose modulus overflows.

@@ -16,13 +16,33 @@
 constexpr double kSmallKappa2 = 2.0;
 constexpr double kTaylorArgument = 6.0;
 
+// Splitting of one medium: d, the least number of Taylor terms per image and
+// whether kappa^2 is scaled, that is, brought to |kappa^2 d| = 6.
+struct Splitting {
+  double d = 1.0;
+  int32_t nmin = 2;
+  bool scaled = false;
+};
+
+// The splitting for |kappa^2| = mod, one rule for both set-ups. Only the
+// modulus enters, so that a negative real kappa^2 (a lossless metal) is
+// scaled like a positive one. A modulus that is no finite number is not
+// scaled: d = 6/mod = 0 could pass the Taylor test, while the plain d = 1
+// leaves kappa^2 itself as the argument, which the test refuses.
+Splitting choose_splitting(double mod) {
+  if (!(mod > kSmallKappa2) || !std::isfinite(mod)) return {};
+  return {kTaylorArgument / mod, 6, true};
+}
+
 // Coefficients c_i = ad^i / i! until i*|c_i| < 0.2 eps with i >= nmin, at
 // most the record's 70; N := the last i. Returns 0, or
 // status::kKernelTaylorCap when the test never held (N is then 70 and the
 // series falls short of the accuracy). With |ad| <= 6, as the set-ups make
-// it, the test holds by i = 41 for eps >= 1e-15 (the run's least accuracy);
-// it can fail only for eps below 70 * 6^70/70!/0.2 = 8.6e-44, or an eps or
-// ad that is no finite number.
+// it for a kappa^2 of finite modulus, the test holds by i = 41 for
+// eps >= 1e-15 (the run's least accuracy); it can fail only for eps below
+// 70 * 6^70/70!/0.2 = 8.6e-44, an eps that is no finite number, or a kappa^2
+// whose modulus is none (ad is then kappa^2 itself). The test takes moduli:
+// for a negative ad the c_i alternate in sign.
 template <class C>
 int32_t taylor_coefficients(C ad, int32_t nmin, double eps, C* c, int32_t& N) {
   c[0] = ad;
@@ -40,8 +60,12 @@
 // Argument beyond which the leading omitted term of an image is below eps/2.
 // Every image carries c_0 = 1 as well: for |kappa^2 d| < 1 the coefficient
 // c_{nmin-1} = kappa^2 d understates the image (kappa^2 = 1e-4, eps = 1e-8
-// would drop images of size 1e-6), so the larger of the two leads.
-double image_cutoff(double cLead, int32_t nmin, double eps) {
+// would drop images of size 1e-6), so the larger of the two leads. The
+// modulus of c_{nmin-1} counts: it is an odd power of kappa^2 d, negative
+// for a negative kappa^2, and would never lead with its sign.
+template <class C>
+double image_cutoff(const C* c, int32_t nmin, double eps) {
+  const double cLead = std::abs(c[nmin - 2]);
   return -std::log(0.5 * eps / std::max(cLead, 1.0)) - std::log(static_cast<double>(nmin - 1));
 }
 
@@ -49,13 +73,9 @@
 
 int32_t EWALDINITR(double a, double s, EwaldParams& params, EwaldCounts& counts, EwaldCoefficients& coeffs,
                    double eps) {
-  double d = 1.0, ad = a;
-  int32_t nmin = 2;
-  if (a > kSmallKappa2) {
-    d = kTaylorArgument / a;
-    ad = kTaylorArgument;
-    nmin = 6;
-  }
+  const auto [d, nmin, scaled] = choose_splitting(std::abs(a));
+  // Exactly 6 or -6 when scaled; a * d could miss it by a rounding.
+  const double ad = scaled ? std::copysign(kTaylorArgument, a) : a;
   const double twoPiS = 2.0 * std::numbers::pi * s;
   params.d = d;
   params.sqrtd = std::sqrt(d);
@@ -66,7 +86,7 @@
   params.sin2pis = std::sin(twoPiS);
   counts.nmin = nmin;
   counts.status = taylor_coefficients(ad, nmin, eps, coeffs.c, counts.N);
-  params.xmax = image_cutoff(coeffs.c[nmin - 2], nmin, eps);
+  params.xmax = image_cutoff(coeffs.c, nmin, eps);
   return counts.status;
 }
 
@@ -74,14 +94,8 @@
                    EwaldCoefficientsComplex& coeffs, double eps) {
   const long double are = a.real(), aim = a.imag();
   const double mod = static_cast<double>(std::sqrt(are * are + aim * aim));
-  double d = 1.0;
-  cplx ad = a;
-  int32_t nmin = 2;
-  if (mod > kSmallKappa2) {
-    d = kTaylorArgument / mod;
-    ad = a * d;
-    nmin = 6;
-  }
+  const auto [d, nmin, scaled] = choose_splitting(mod);
+  const cplx ad = scaled ? a * d : a;
   const double twoPiS = 2.0 * std::numbers::pi * s;
   const cplx halfExp = 0.5 * std::exp(ad);
   params.d = d;
@@ -96,7 +110,7 @@
   params.sin2pis = std::sin(twoPiS);
   counts.nmin = nmin;
   counts.status = taylor_coefficients(ad, nmin, eps, coeffs.c, counts.N);
-  params.xmax = image_cutoff(std::abs(coeffs.c[nmin - 2]), nmin, eps);
+  params.xmax = image_cutoff(coeffs.c, nmin, eps);
   const cplx kappa = image_wave_number(a);
   params.imageK2Re = a.real();
   params.imageK2Im = a.imag();
